Phone cameras usually save a photo the way the sensor took it and record in the EXIF orientation tag how it has to be turned. `_decodificar_jpeg` ignores that tag, so a form photographed with the phone held upright comes back lying on its side, and a mirrored one stays mirrored. The gray image should come back upright for the eight EXIF orientations, with `ancho` and `alto` swapped where the photo is turned by a quarter. A JPEG with no orientation, or with one that cannot be read, must still decode exactly as it does today.

Today `decodificar` hands back the buffer in the order libjpeg produces it, together with `output_width` and `output_height`, and `_decodificar_jpeg` copies those `w * h` bytes straight into an `ImagenGris`. libjpeg decodes the coefficients and leaves the metadata to the application: it applies no EXIF orientation, and it discards APP1 segments unless it is asked to keep them. Nobody asks here, since `jpeg_mem_src` is followed directly by `jpeg_read_header`. The orientation is therefore gone before the pixels reach the caller.

That matters because these are photos of printed forms. A phone held upright commonly stores a landscape image and sets the tag to 6, which means that the stored image has to be turned a quarter clockwise for display. The consumer of the result is the QR reader, and `ImagenGris` has no field in which to say that the pixels are sideways. A QR search probably copes with some rotations by itself, but it should not have to depend on that, least of all for the mirrored orientations. The decoder is the last place that has both the tag and the pixels, so the turn belongs here.

There are two ways to get at the tag. One is to walk the markers of the raw file by hand. The other is to call `jpeg_save_markers` for APP1 and let libjpeg collect the segments while it reads the header. I take the second, because libjpeg already follows the markers during decoding and another walk would be one more piece of code that has to agree with it. The cost is a copy of the APP1 segments in libjpeg's own memory for the duration of the decoding, and each segment is at most 64 KB long. The request has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes right next to `jpeg_mem_src`.

The moment at which the tag is read also matters. `jpeg_finish_decompress` releases the saved markers and clears `marker_list`, so looking for the orientation after that call would always find an empty list and silently give 1. I read it just before that call, into a local, and hand it over afterwards together with `*w` and `*h`. This keeps the existing rule that results leave the function only once nothing can jump any more. The helpers that run at that point use only plain types, so the ban on destructors between `setjmp` and the libjpeg calls still holds.

APP1 is shared: XMP packets use the same marker as EXIF. For that reason `buscar_orientacion` goes through the saved segments and takes the first that yields a value, and `orientacion_exif` answers 0 for a segment that does not begin with `Exif` and two zero bytes. After that prefix comes a TIFF block, which is either little-endian (`II`) or big-endian (`MM`), and whose offsets count from its own first byte. `leer_tiff` takes the byte order as an argument, so the rest of the parsing is written once for both.

The parser works on bytes from an uploaded file, so each read needs its bound. A segment of fewer than 14 bytes cannot hold the prefix and the TIFF header, and it is rejected first. This leaves at least 8 bytes in the block, so `n - 2` cannot wrap when the directory offset is compared with it. Each 12-byte entry is checked against `n` before any of its fields is read, so a directory that claims 65535 entries stops at the end of the segment. The tag also has to be a single SHORT with a value from 1 to 8.

When any of this fails, the answer is 0 for that segment, and 1 if no segment gives anything better. I do not want damaged metadata to turn into a failed decoding: the pixels are still good, and such a file decodes today. Treating it as orientation 1 gives the same image as now, because `enderezar` then does the same plain copy that `_decodificar_jpeg` does at present.

For the turn itself, eight separate loops would be easy to get wrong in one of them. All eight cases are the same walk with a different start pixel and two different steps. Values 2, 3, 7 and 8 begin at the far end of a stored row and step back by one. Values 3, 4, 6 and 7 begin at the last stored row and step up by one row. From 5 on, the two steps are exchanged, and so are the sides. One loop then fills the destination in order, whatever the orientation.

Take a stored image of 3 by 2 with rows 1 2 3 and 4 5 6, leaving aside JPEG loss, and orientation 6. Under the present lines the result has `ancho` 3 and `alto` 2 and holds 1 2 3 4 5 6. Under the new ones the start is index 3, the step along a row is -3 and the step between rows is 1. The result has `ancho` 2 and `alto` 3, with rows 4 1, 5 2 and 6 3, so the first stored row ends up as the right-hand column, as the tag asks. With orientation 3 the sides stay at 3 and 2 and the rows read 6 5 4 and 3 2 1.

The smallest segment that carries that value is 28 bytes long: 6 of prefix, 8 of TIFF header, 2 for the number of entries and 12 for the single entry. The block after the prefix has `n` equal to 22, the directory sits at offset 8 and the entry at 10, so the entry ends exactly at 22 and passes the check. If the same segment is cut by one byte, `n` is 21, the check fails and the photo comes back as stored.

Memory hardly changes. The `malloc` buffer and the vector already exist side by side during the copy, and the turn is made as part of that same copy, not in a third buffer. The vector can still throw when memory runs out, so the call stays inside the existing `try`, and `pix` is freed on both paths as before. The pixel limit is not affected by swapping the sides, because it applies to their product.

Callers see one difference: for orientations 5 to 8, `ancho` and `alto` are those of the upright photo and no longer those in the JPEG header. Code that compares them with the header would notice, though I expect none to do so, and that still has to be checked. The signature of `_decodificar_jpeg` stays as it is.

A test should splice an APP1 segment behind the start-of-image marker of a small JPEG with four clearly different corners, and check the sides and the corners for values 1 to 8 in both byte orders. Comparing corners with some tolerance avoids depending on exact decoded values. Further cases should pin down that a value of 0 or 9, a cut segment and a directory offset beyond the end all give the same image as the file without the segment, and that an XMP segment placed before the EXIF one does not hide the orientation.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csetjmp>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -32,9 +33,52 @@
         al_fallar(c);
 }
 
+// The `n` bytes at `t` (2 or 4) as a number, in the byte order that the TIFF block declares.
+unsigned leer_tiff(const unsigned char* t, unsigned n, bool grande) {
+    unsigned v = 0;
+    for (unsigned i = 0; i < n; ++i) v = (v << 8) | t[grande ? i : n - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) that an APP1 segment brings, 0 if it brings none that can be read.
+int orientacion_exif(const unsigned char* s, size_t largo) {
+    // The EXIF prefix takes 6 bytes and the TIFF header 8.
+    if (largo < 14 || std::memcmp(s, "Exif\0\0", 6) != 0) return 0;
+    // The offsets in the TIFF block count from its own first byte.
+    const unsigned char* t = s + 6;
+    const size_t n = largo - 6;
+    const bool grande = t[0] == 'M';
+    if ((t[0] != 'M' && t[0] != 'I') || t[1] != t[0] || leer_tiff(t + 2, 2, grande) != 42) return 0;
+    const size_t directorio = leer_tiff(t + 4, 4, grande);
+    if (directorio > n - 2) return 0;
+    const size_t entradas = leer_tiff(t + directorio, 2, grande);
+    for (size_t i = 0; i < entradas; ++i) {
+        const size_t e = directorio + 2 + i * 12;
+        if (e + 12 > n) return 0;
+        if (leer_tiff(t + e, 2, grande) != 0x0112) continue;
+        // One SHORT (type 3), kept in the first two bytes of the value field.
+        if (leer_tiff(t + e + 2, 2, grande) != 3 || leer_tiff(t + e + 4, 4, grande) != 1) return 0;
+        const unsigned v = leer_tiff(t + e + 8, 2, grande);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+    }
+    return 0;
+}
+
+// XMP packets also travel in APP1, so the first segment that yields an orientation counts;
+// without one the photo is taken as upright.
+int buscar_orientacion(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        const int o = orientacion_exif(m->data, m->data_length);
+        if (o != 0) return o;
+    }
+    return 1;
+}
+
 // Plain C: nothing with a destructor between setjmp and the libjpeg calls. The caller
-// frees *pix with free().
-int decodificar(const unsigned char* datos, size_t largo, unsigned char** pix, int* w, int* h) {
+// frees *pix with free(). The pixels, *w and *h are as stored; *orientacion (1 to 8) says how
+// to turn them.
+int decodificar(const unsigned char* datos, size_t largo, unsigned char** pix, int* w, int* h,
+                int* orientacion) {
     jpeg_decompress_struct d;
     ErrorJpeg err;
     // Volatile because it is assigned after setjmp: without it, its value after a longjmp would be
@@ -54,6 +98,8 @@
     // Set only after jpeg_create_decompress, which zeroes the struct except for `err`.
     d.progress = &progreso;
     jpeg_mem_src(&d, datos, static_cast<unsigned long>(largo));
+    // libjpeg drops the APP1 segments, where EXIF travels, unless told to keep them beforehand.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
     // Checked before jpeg_start_decompress allocates its working memory; the product is taken in
     // 64 bits so that it cannot wrap.
@@ -77,14 +123,45 @@
         JSAMPROW filas[1] = {salida + static_cast<size_t>(d.output_scanline) * fila};
         jpeg_read_scanlines(&d, filas, 1);
     }
+    // Read before jpeg_finish_decompress, which releases the saved markers.
+    const int o = buscar_orientacion(d.marker_list);
     // This call can still fail and jump, so the results are handed over only after it: until then
     // the buffer is freed here, afterwards by the caller.
     jpeg_finish_decompress(&d);
+    *orientacion = o;
     *w = static_cast<int>(d.output_width);
     *h = static_cast<int>(d.output_height);
     *pix = salida;
     jpeg_destroy_decompress(&d);
     return 0;
+}
+
+// The w by h stored pixels of `pix` as an upright image. Every orientation is a start pixel and
+// two steps through the stored ones; from 5 on the stored rows become columns, which swaps the
+// steps and the sides.
+ImagenGris enderezar(const unsigned char* pix, int w, int h, int orientacion) {
+    const size_t total = static_cast<size_t>(w) * h;
+    if (orientacion == 1) return ImagenGris{w, h, std::vector<uint8_t>(pix, pix + total)};
+    std::ptrdiff_t inicio = 0, paso_x = 1, paso_y = w;
+    if (orientacion == 2 || orientacion == 3 || orientacion == 7 || orientacion == 8) {
+        inicio += w - 1;
+        paso_x = -paso_x;
+    }
+    if (orientacion == 3 || orientacion == 4 || orientacion == 6 || orientacion == 7) {
+        inicio += static_cast<std::ptrdiff_t>(h - 1) * w;
+        paso_y = -paso_y;
+    }
+    ImagenGris g{w, h, std::vector<uint8_t>(total)};
+    if (orientacion >= 5) {
+        std::swap(paso_x, paso_y);
+        std::swap(g.ancho, g.alto);
+    }
+    uint8_t* destino = g.pixeles.data();
+    for (int y = 0; y < g.alto; ++y) {
+        std::ptrdiff_t origen = inicio + y * paso_y;
+        for (int x = 0; x < g.ancho; ++x, origen += paso_x) *destino++ = pix[origen];
+    }
+    return g;
 }
 
 }  // namespace
@@ -127,15 +204,15 @@
     // end.
     if (_jpeg_escaneos(datos) > JPEG_MAX_ESCANEOS) return std::nullopt;
     unsigned char* pix = nullptr;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientacion = 1;
     if (decodificar(reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), &pix, &w,
-                    &h) != 0)
+                    &h, &orientacion) != 0)
         return std::nullopt;
     std::optional<ImagenGris> g;
     // The copy may throw for lack of memory; catching it here lets the malloc buffer be freed on
     // both paths.
     try {
-        g = ImagenGris{w, h, std::vector<uint8_t>(pix, pix + static_cast<size_t>(w) * h)};
+        g = enderezar(pix, w, h, orientacion);
     } catch (...) {
         g.reset();
     }
